In the annual statements grids, the cursor reaches a distant row only by stepping or paging towards it, although users know rows by the number printed on the official form. Let F3 in a grid ask for a row number of the current form and take the cursor there, staying in the same column when that cell can be typed in. Enter on an empty prompt or Esc should leave the cursor where it was. A number the form lacks, or a row with nothing to type, should be refused with the reason. The bottom edge of the grids should mention the key.

The grid's switch handles a few keys itself, among them kEsc, which ends the editor, and hands every other result to grid_key. The key constants beside kEsc are Enter, Up, Down, PgUp, PgDn, F1 and F2. Every move they offer is relative: a cell, or a jump of fixed meaning. Nothing accepts a destination, so a user who wants a given row has to travel towards it.

That is awkward because the paper form identifies a row by its printed number, and FormRow keeps that number in row. The informative form of the 2024 micro edition has 267 slots, and inserted rows carry numbers from 301 up, so the printed number does not tell the user how many key presses away a row is. The data for a direct jump is already in the table; only the question is missing.

I take F3 because F1 and F2 are already used and its scan code, 61, follows theirs. The cell editor returns the scan code of a command key, which is how F1 and F2 arrive. F3 is probably among the command keys too, since only modified function keys are described as refused, but the key table is worth checking.

The key belongs in the switch of grid_cell and not in grid_key. The interim statements editor also calls grid_key, with its own NR and its own grid, and it would have no search to run. If F3 is handled before the default branch, the interim grid keeps refusing it as it does today. The cost is that the shared refusal text does not name F3, so the hint on the bottom edge of the annual grids has to announce it.

The lookup compares the typed number with row.row and ignores rows whose slot is 0. This matters because a heading carries 0 as its printed number, and 0 can be typed. Without the slot test, typing 0 would find a heading; with it, 0 is simply a number the form lacks. I do not use the slot as the search key, since a row's slot in the record may differ from the number the user reads on the form.

Once the row is found, the column has to be chosen. Someone filling column 2 wants column 2 of the new row, so the current column is tried first. If that cell is computed or absent, the first input cell of the row is taken. Simply landing on any cell and relying on sens to step onward would be shorter, but it could carry the cursor into another row, which is a poor answer to a request for a specific one.

A row made only of totals therefore has no valid destination. I refuse it with its own message instead of sending the cursor to a neighbour, and a number missing from the form gets a different message. The two cases need different corrections: one number is mistyped, while the other is right but its amounts are not typed by hand. Both messages go through refuse_later, because the whole screen is drawn again before the next key is read.

The prompt goes on row 25, from column 2. A refusal from the previous key may still be on that row, so the prompt is padded to 78 characters and covers columns 2 to 79. Column 80 stays unwritten, which avoids any chance of scrolling from the last cell of the screen. The cursor then returns to the end of the prompt text, and citire_numar reads up to three digits, enough for the numbers in the 300s.

Any result of citire_numar other than 0 returns at once: 13 for Enter on an empty field, 79 for Esc, or another command key. Esc in the prompt must not leave the editor, and it does not, because ask_row returns nothing and grid_cell goes on to its normal continuation. The next pass should redraw the grid, which also removes the prompt.

Take a table where the third form starts at field number 433, as one with 240 and 168 cells before it does. Suppose the cursor is in column 2 and the user wants the row at index 100, whose column 2 is an input cell. Today F3 falls to the default branch and moves nothing. With the search, the form's three editable columns give 433 + 300 + 1, so NR becomes 734. For that row window_start gives 90, so ten rows of context stand above it.

If the user types 999 in the same form and no row has that number, find_printed_row returns RowTarget::missing, NR stays as it was, and the note reads "Formularul F30 nu are randul 999." If the row exists but all its editable columns are totals, the note says "Randul 999 din F30 nu are casute de completat." In neither case is nr written, so a failed search cannot disturb the cursor.

Tests should drive the whole editor with scripted keys: a jump that keeps the column, a jump that falls back to the first input cell, a number the form lacks, a row of totals, 0, and Esc at the prompt followed by an ordinary amount in the same cell. A comparison of the complete bottom edge would need the new hint. It stands at column 53 in the F40 grid, between the rules at 52 and 66, and at column 65 in the other grids. No amount in the record changes through F3.

@@ -29,7 +29,7 @@
 
 // These are matched against the result of read_cell, where 0 means a text was typed and
 // kCellRefused is negative, so neither can be taken for a key.
-constexpr int kEsc = 79, kEnter = 13, kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kF1 = 59, kF2 = 60;
+constexpr int kEsc = 79, kEnter = 13, kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kF1 = 59, kF2 = 60, kF3 = 61;
 // Must stay one below kFirstCell: actualizare shows a grid as soon as NR exceeds this, and
 // grid_position counts cells from kFirstCell.
 constexpr int kIdentificationFields = 24;
@@ -125,6 +125,8 @@
   void identification_screen(ScreenImage& s);
   void grid_screen(ScreenImage& s, const GridPosition& p);
   bool grid_cell();
+  // Asks for a printed row number of the form at `p` and moves NR to that row.
+  void ask_row(const GridPosition& p);
   void forward() { ++NR, sens = 1; }
 };
 
@@ -329,6 +331,7 @@
     // The key hints are written onto the bottom edge, so they have to come after it is drawn.
     s.text(23, 25, "F1 creste suma", kScreenAttr);
     s.text(38, 25, "F2 scade suma", kScreenAttr);
+    s.text(53, 25, "F3 cauta rand", kScreenAttr);
   } else {
     s.text(5, 2, "Randuri", kScreenAttr);
     s.text(13, 2, "Specificatii", kScreenAttr);
@@ -339,13 +342,70 @@
     }
     s.text(34, 25, "F1 creste suma", kScreenAttr);
     s.text(50, 25, "F2 scade suma", kScreenAttr);
+    s.text(65, 25, "F3 cauta rand", kScreenAttr);
   }
 }
 
 // The window of 21 rows around the current row.
 uint32_t window_start(uint32_t row) { return row >= 10 ? row - 10 : 0; }
 
+// Digits of a printed row number: the inserted rows carry 301 and up.
+constexpr uint8_t kRowDigits = 3;
+
+// What a printed row number leads to in a form.
+enum class RowTarget { input, no_input, missing };
+
+// Looks for the row a form prints as `printed` and gives in `nr` the field number of the cell to go
+// to: the one in `column` when it can be typed in, else the first input cell of the row. `nr` is
+// written only for RowTarget::input.
+RowTarget find_printed_row(const FormRowTable& t, int form, unsigned printed, unsigned column, int& nr) {
+  const unsigned columns = kEditableColumns[form];
+  for (uint32_t i = 0; i < t.npz[form]; ++i) {
+    const FormRow& row = t.rows[t.first[form] + i];
+    // A heading carries 0 as its printed number, which the user can type too.
+    if (row.slot == 0 || row.row != printed) continue;
+    unsigned to = column;
+    if (row.flags[to - 1] != kInputCell) {
+      to = 1;
+      while (to <= columns && row.flags[to - 1] != kInputCell) ++to;
+    }
+    if (to > columns) return RowTarget::no_input;
+    nr = first_cell(t.npz, form) + static_cast<int>(i * columns + to - 1);
+    return RowTarget::input;
+  }
+  return RowTarget::missing;
+}
+
 }  // namespace
+
+void Editor::ask_row(const GridPosition& p) {
+  char prompt[64];
+  const int length = std::snprintf(prompt, sizeof prompt, " Randul din F%u (Enter il cauta, Esc renunta): ",
+                                   kFormNumber[p.form]);
+  // Columns 2 to 79 are written whole, so that a refusal still standing on the row does not show
+  // behind the prompt; the last column is left alone, as writing it could scroll the screen.
+  gotoxy(2, 25);
+  cprintf("%-78s", prompt);
+  gotoxy(2 + length, 25);
+  char typed[8] = "";
+  // Enter on the empty field, Esc and any command key leave the cursor on its cell.
+  if (citire_numar(kRowDigits, 0, 0, typed) != 0) return;
+  const unsigned printed = static_cast<unsigned>(std::strtoul(typed, nullptr, 10));
+  char why[80] = "";
+  int nr = NR;
+  switch (find_printed_row(texte, p.form, printed, p.column, nr)) {
+    case RowTarget::input:
+      NR = nr, sens = 1;
+      return;
+    case RowTarget::no_input:
+      std::snprintf(why, sizeof why, "Randul %u din F%u nu are casute de completat.", printed, kFormNumber[p.form]);
+      break;
+    case RowTarget::missing:
+      std::snprintf(why, sizeof why, "Formularul F%u nu are randul %u.", kFormNumber[p.form], printed);
+      break;
+  }
+  head.note.refuse_later(why);
+}
 
 void Editor::grid_screen(ScreenImage& s, const GridPosition& p) {
   bool f40 = p.form == F40;
@@ -438,6 +498,10 @@
       sens = 1;
       break;
     }
+    case kF3:
+      // Answered here and not in grid_key, which the interim grid shares and which refuses the key.
+      ask_row(p);
+      break;
     case kEsc:
       return false;
     default:
